The depth part of the FindBundlesWalksTheTree test spells out its nested folder and bundle names twice, once when creating the files and once when listing the expected results. State that layout once, so the two cannot drift apart, and keep the same files and expectations.

The test builds the same chain of paths in two loops. The first extends `deep` from `root` with "d" plus the level and touches an "at" file in each folder, for levels 1 to 12. The second extends `rel` from an empty path by the same rule and pushes the results into `want`, for levels 1 to 8. The naming rule therefore exists twice, and each loop carries a path from one pass to the next. If somebody changes the rule in one loop only, `EXPECT_EQ(names, want)` fails and seems to blame `find_bundles`, although only the test disagrees with itself.

I want one local lambda, `bundle_at`, that takes a level and returns the bundle's path relative to the root. Setup then touches `root / bundle_at(level)`, and the expected list takes `bundle_at(level).string()`. The alternative is a single loop that touches each file and also pushes it into `want` when the level is at most 8. That mixes the expected depth limit into the setup and requires `want` to be declared earlier. With two separate loops, the bounds 12 and 8 stay visible as what is created and what should be found. Only this test needs the layout, so a lambda next to its use is enough.

The paths are unchanged. For level 2, the present loops create `root / "d1/d2/at2.clap"` and expect "d1/d2/at2.clap", and `bundle_at(2)` supplies that same relative path to both. For level 9, the file is still created under d1 through d9 and is still absent from `want`. The lambda rebuilds the chain from level 1 on every call, which costs a few dozen short appends over twelve levels and doesn't matter here.

Sharing the rule doesn't make the check circular, because the two bounds still differ. If `bundle_at` lost its nesting by mistake, all twelve files would lie directly under `root`, so a depth limit could not hide four of them and the comparison with eight expected entries should fail. The existing assertion already pins this down, so no new case is needed.

@@ -146,24 +146,22 @@
     fs::create_directories(root / ".clap");
     touch(root / ".clap/hidden.clap");  // ".clap" is a folder name, not a bundle
     touch(root / "notes.txt");
-    fs::path deep = root;
+    // The bundle of one level, relative to the root: d1/at1.clap, d1/d2/at2.clap and so on.
+    const auto bundle_at = [](int level) {
+        fs::path rel;
+        for (int i = 1; i <= level; ++i) rel /= "d" + std::to_string(i);
+        return rel / ("at" + std::to_string(level) + ".clap");
+    };
     // Each level holds the next folder and one bundle, twelve deep. The expected list stops at
     // level 8, so at8.clap is found under d1/.../d8 and at9.clap is not.
-    for (int level = 1; level <= 12; ++level) {
-        deep /= "d" + std::to_string(level);
-        touch(deep / ("at" + std::to_string(level) + ".clap"));
-    }
+    for (int level = 1; level <= 12; ++level) touch(root / bundle_at(level));
     // a.clap is reached twice, through the root and as a root of its own, yet the expected list
     // has it once.
     const auto found = scan::find_bundles({root, root / "a.clap"});
     std::vector<std::string> names;
     for (const auto& p : found) names.push_back(p.lexically_relative(root).string());
     std::vector<std::string> want = {".clap/hidden.clap", "Upper.CLAP", "a.clap"};
-    fs::path rel;
-    for (int level = 1; level <= 8; ++level) {
-        rel /= "d" + std::to_string(level);
-        want.push_back((rel / ("at" + std::to_string(level) + ".clap")).string());
-    }
+    for (int level = 1; level <= 8; ++level) want.push_back(bundle_at(level).string());
     // Path comparison goes element by element, while plain string comparison would treat the
     // separator as an ordinary character. The found names aren't sorted here, so the order in
     // which find_bundles returns them is tested too.
